The comments beside the model-code tables say how a code follows from its model name: in one table it is the number in the name divided by ten, in two others the number itself. Nothing holds the entries to this, so a mistyped code that is still unique builds cleanly and shows the wrong model on the display. The same goes for a French or German text that names another model than the English one, and for two codes with the same English text. Such mistakes should stop the build. The tables' present contents must stay as they are.

The four tables at the end of the file come straight from MakeCodeTable, each with its upper bound and its array. MakeCodeTable already refuses a code stored twice, an entry without a description and a bound that is not the largest code. It treats the description as opaque text, though, so it cannot notice that a code and the model name beside it disagree. The rule that links the two exists here as comments alone.

Those comments are precise enough to be checked. One says that the code is the number in the model name divided by ten, with A60 as 6 and A810 as 81. The next says that T15 is 15, and the last that VX21 is 21. A maintainer who adds a model has to read the comment and get the arithmetic right by eye, and a slip stays silent unless it happens to collide with another code or to change the highest one.

Take the entry for "T9 Level", whose code is 9. If someone types 10 instead, the present lines accept it: 10 is not otherwise used in that table, and the bound of 15 is still the largest code. A device that reports 9 then probably finds no entry, while 10 is shown as a T9. Under the new lines NameNumber gives 9 for "T9", this differs from 10, and the build stops with a text that says what is wrong.

For the table with division by ten I compare the number in the name with the code multiplied by ten, instead of dividing the number. For "A60 pH" with code 6 this compares 60 with 60 and passes. If a name were mistyped as A65 beside code 6, an integer division would give 6 and hide the mistake, whereas 65 against 60 fails. The multiplication therefore also enforces that nothing remains after the division.

The table with the bound of 45 has no such relation: its last entry gives code 45 to a name with the number 5000. I do not want to invent a rule for it, so the rule is an explicit argument, and CodeRule::Free says that the table itself decides which code a model has. A flag or a numeric divisor with zero as a special value would be shorter, but at the call it would not tell a reader which of the three cases applies. An enumeration does, and it keeps the comment above each table tied to something the compiler knows.

The second weakness is in the texts. Many entries repeat the model name in each language, and a new entry most likely starts as a copy of its neighbour. If the T9 entry said "T8 Niveau" after its French mark, an English user would see the right model and a French user the wrong one. So I compare the name that opens the French and German sections with the one that opens the English text. An entry without these sections, such as "VX20 Magmeter", has nothing to compare and passes.

I leave the "kt" sections out of this comparison. In the A60 entry the name there is written as ".b.A.e.60", so it does not match the English spelling character by character. Comparing it would mean interpreting those marks in this file, which has no need to know them. The texts go to the host exactly as they stand, and that remains so.

The third check concerns two codes with the same English text. Unique codes do not prevent this, and a user could not tell the two entries apart. I compare the whole English text before the first section mark and not just the model name, because one model may rightly have several entries that differ in what they measure. The comparison is between pairs within one array, so the same text in two different tables is no fault.

I consider putting the checks into MakeCodeTable itself, but it serves every code table, and the others probably have no model names at all. A static_assert after each array would also work, but it can be forgotten for a fifth table and reports less clearly which rule failed. A local MakeModelCodeTable that checks first and then hands the same bound and array to MakeCodeTable keeps the general checks in force. It is consteval and throws a text in a branch that must not be reached, which is the way MakeCodeTable reports its own errors, so nothing runs on the device. The span still refers to the file's static arrays, since the array is passed by reference all the way through. The comment that says each array feeds a MakeCodeTable call has to name the new function instead.

The entries and the four bounds do not change, so whatever reads the tables gets the same codes and texts in the same order. The build itself is the main test: each present entry has to satisfy the rule given for its table. A test should pin down the four upper bounds and a few code and text pairs, for example 6 with "A60 pH" and 21 with "VX21 Coriolis". The failing cases are best tried by hand, by changing one code, one French name and one English text in turn and confirming that each stops the compilation with its own message.

@@ -1,6 +1,9 @@
 // The model-code tables: one code per product model of the Stallard,
 // Stallard analytical, Tobrin and Vexflo lines. No entry has a help.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "variables/code_tables/code_table.h"
 
@@ -8,8 +11,58 @@
 
 namespace {
 
+// How the codes of a table follow from its model names.
+enum class CodeRule {
+  Free,               // no relation: the table alone says which code a model has
+  NameNumber,         // the code is the number in the model name
+  TenthOfNameNumber,  // the code is that number divided by ten, without remainder
+};
+
+// The model name that a text opens with, up to the first blank or section mark.
+consteval std::string_view ModelName(std::string_view text) { return text.substr(0, text.find_first_of(" |")); }
+
+// The first number in a model name: 21 for "VX21".
+consteval std::int32_t NameNumber(std::string_view name) {
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) throw "model code table: a model name without a number";
+  std::int32_t number = 0;
+  for (std::size_t i = first; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// MakeCodeTable for model codes: a code that breaks the table's rule, a French or German text that
+// names another model than the English one, or an English text used twice does not compile.
+template <std::size_t N>
+consteval CodeTable MakeModelCodeTable(std::int32_t upper_bound, CodeRule rule,
+                                       const std::array<CodeEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = entries[i].description;
+    const std::string_view name = ModelName(text);
+    if (rule == CodeRule::NameNumber && NameNumber(name) != entries[i].code) {
+      throw "model code table: a code that is not the number in the model name";
+    }
+    if (rule == CodeRule::TenthOfNameNumber && NameNumber(name) != entries[i].code * 10) {
+      throw "model code table: a code that is not a tenth of the number in the model name";
+    }
+    for (const std::string_view mark : {"|fr|", "|de|"}) {
+      const std::size_t at = text.find(mark);
+      if (at != std::string_view::npos && ModelName(text.substr(at + mark.size())) != name) {
+        throw "model code table: a translation that names another model";
+      }
+    }
+    const std::string_view english = text.substr(0, text.find('|'));
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view other = entries[j].description;
+      if (other.substr(0, other.find('|')) == english) throw "model code table: an English text used twice";
+    }
+  }
+  return MakeCodeTable(upper_bound, entries);
+}
+
 // Builds four separate code tables at compile time, pairing numeric model codes with display text.
-// Each array is private to this file and feeds one MakeCodeTable call at the end, together with
+// Each array is private to this file and feeds one MakeModelCodeTable call at the end, together with
 // the highest code the array holds. A code has meaning only within its own table: 20 is a valve
 // positioner in the first, an ORP model in the second and a magmeter in the fourth.
 constexpr auto kStallardModels = std::to_array<CodeEntry>({
@@ -55,6 +108,7 @@
 });
 
 // The code is the number in the model name divided by ten: A60 is 6, A210 is 21 and A810 is 81.
+// CodeRule::TenthOfNameNumber holds the entries to it.
 constexpr auto kStallardAnalyticalModels = std::to_array<CodeEntry>({
     {6, "A60 pH|fr|A60 pH|de|A60 pH|kt|.b.A.e.60 .b.pH.e.", ""},
     {7, "A70 Conductivity|fr|A70 Conductivité|de|A70 Leitfähigkeit|kt|.b.A.e.70 dennki denndoudo", ""},
@@ -67,13 +121,14 @@
 });
 
 // Here the code is the number in the name itself, so T15 is 15, with no division by ten.
+// CodeRule::NameNumber holds the entries to it.
 constexpr auto kTobrinModels = std::to_array<CodeEntry>({
     {8, "T8 Switch|kt|.b.T.e.8 suiltuti", ""},
     {9, "T9 Level|fr|T9 Niveau|de|T9 Füllstand|kt|.b.T.e.9 reberu", ""},
     {15, "T15 Interface|fr|T15 Interface|de|T15 Trennschicht|kt|.b.T.e.15 kaimenn", ""},
 });
 
-// The code again equals the number in the name, as VX21 is 21.
+// The code again equals the number in the name, as VX21 is 21, under the same CodeRule::NameNumber.
 constexpr auto kVexfloModels = std::to_array<CodeEntry>({
     {7, "VX7 Vortex|fr|VX7 Vortex|de|VX7 Wirbel|kt|.b.VX.e.7 uzu", ""},
     {20, "VX20 Magmeter", ""},
@@ -85,9 +140,10 @@
 
 // The 45 is the highest code, not the number of entries, which is 39. Recheck it when adding a
 // model with a higher code.
-constexpr CodeTable stallard_model_code = MakeCodeTable(45, kStallardModels);
-constexpr CodeTable stallard_analytical_model_code = MakeCodeTable(81, kStallardAnalyticalModels);
-constexpr CodeTable tobrin_model_code = MakeCodeTable(15, kTobrinModels);
-constexpr CodeTable vexflo_model_code = MakeCodeTable(30, kVexfloModels);
+constexpr CodeTable stallard_model_code = MakeModelCodeTable(45, CodeRule::Free, kStallardModels);
+constexpr CodeTable stallard_analytical_model_code =
+    MakeModelCodeTable(81, CodeRule::TenthOfNameNumber, kStallardAnalyticalModels);
+constexpr CodeTable tobrin_model_code = MakeModelCodeTable(15, CodeRule::NameNumber, kTobrinModels);
+constexpr CodeTable vexflo_model_code = MakeModelCodeTable(30, CodeRule::NameNumber, kVexfloModels);
 
 }  // namespace m4q::code_tables
